The snow tests in RavizeTest don't check that the flakes' positions at a given time are the same whichever frames were drawn before. A seek jumps straight to a frame, so please cover going back in time and returning, with the random generator disturbed in between.

The snow check that ends with EXPECT_GT(fastest, 35.0f) is about how fast flakes fall. It does not show that a flake's position at a given local time is independent of the frames drawn before it. The program relies on that independence. SeekPlan sets framesBefore to 0 because a scene's frame must not depend on an earlier frame of the same scene, and Ravize overrides neither skip nor rewind. If placeSnow ever began to accumulate movement or stopped seeding the generator, a seek would show different snow from normal playback.

I add a separate test rather than extend the speed check, because a failure then names the broken property directly. It draws the scene at 20 s, goes back to 14 s, leaves the generator where the greetings leave it, and draws 20 s again. Reading the flakes after each render is the same pair of steps three times, so a small fixture helper, snowAt, does both. Calling placeSnow directly would be shorter, but it would bypass the render path that a real frame takes.

The two frames at 20 s must match exactly in x, y and z. The same arithmetic runs on the same inputs, since placeSnow is declared to work from seed 1 for a local time t, so a tolerance would only hide drift. I also require each flake's z at 14 s to be smaller than at 20 s. Without that, a scene that never moved its snow would pass. The size check guards against comparing empty vectors.

Take a flake with a speed of 10 a second. It stands 60 further along z at 20 s than at 14 s, and returning to 20 s must give the first value again. If the code instead added speed times the 0.016 s frame delta on every render, the flake would advance 0.16 per frame, and the second reading at 20 s would be 0.32 beyond the first. The new test fails in that case.

@@ -64,6 +64,12 @@
         demo.timeline.count = 0;
         demo.addEntry(0.0f, 1000.0f, ravize);
         demo.renderFrame(t, 0.016f);
+    }
+
+    // The flakes as the scene drawn at local time t leaves them.
+    std::vector<Sprite> snowAt(float t) {
+        render(t);
+        return allSprites(*ravize->snowSprites);
     }
 
     // Pixels where pure green sprites cover the grey-blue sky.
@@ -143,6 +149,24 @@
     }
     EXPECT_LT(slowest, 5.0f);
     EXPECT_GT(fastest, 35.0f);
+}
+
+// A seek draws a frame without those before it: only the time may place a flake.
+TEST_F(RavizeTest, SnowAtATimeDoesNotDependOnTheFramesBefore) {
+    load();
+    demo.controllerValues[0] = Vec3(-300.0f, -80.0f, -60.0f);
+    demo.controllerValues[1] = Vec3(0.0f, 0.0f, -20.0f);
+    const std::vector<Sprite> first = snowAt(20.0f);
+    ASSERT_EQ(first.size(), 200u);
+    const std::vector<Sprite> earlier = snowAt(14.0f);
+    leaveGeneratorAsTheGreetingsDo();
+    const std::vector<Sprite> again = snowAt(20.0f);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_LT(earlier[i].z, first[i].z) << "flake " << i;
+        EXPECT_EQ(again[i].x, first[i].x) << "flake " << i;
+        EXPECT_EQ(again[i].y, first[i].y) << "flake " << i;
+        EXPECT_EQ(again[i].z, first[i].z) << "flake " << i;
+    }
 }
 
 TEST_F(RavizeTest, PlanetTurnsTenDegreesASecondAboutItsAxis) {
